The tests for the "Ethernet Port Settings" page always prepare the settings tree before the page is shown. Nothing checks what happens when new values arrive behind a page that is already open, as they do after a device read, a restore of defaults or an import. A box that kept its old text would go unnoticed, and so would a reload that writes to the tree. Please cover this for both the tesklusk2 and tesklusk3 pages, including values the boxes do not offer, the two lusk3 records differing, and picks made after such a load.

The header comment describes how the tests here work: take the decoded defaults, change them where a special state is needed, hand the tree to shown_settings, and call show() before looking up a box. That order means every value a box displays was in the tree before the page was built. What the tests pin down is therefore the first display and the edits that follow it. They say nothing about a page that is already open when its values change.

That second situation is ordinary use. A user opens the page, then reads the device again, restores its defaults or imports a file, and the values in the cached tree change behind widgets that already exist. The program has a function for this moment, show_loaded, whose contract is that every drawn widget reloads, every enabled state is settled again, and nothing is written. This page deserves its own check of that contract, because its boxes are not all plain one-to-one views of one stored value.

The lusk3 "Link Mode" box is the best example. It stands for two booleans: while mode is true it reads "Auto" whatever link_mode holds, and with mode false it reads "Slave" or "Master" depending on link_mode. A reload that handled only one of the two flags would look right in some transitions and wrong in others. The lusk3 page also has two records, auto_eth and eth10g, which an edit must change together and a display must leave alone. A reload is a display, so it belongs on the side that writes nothing.

The failure I want to catch is worth following with values. Suppose the page opens with mode true and link_mode false, so the box reads "Auto", and a load then brings false and false, which stands for "Master". If the box were not reloaded, it would still read "Auto". With the tests as they are, nothing performs that load, so such a fault passes silently. With the new data rows, the "Auto to Master" row expects "Master" after a similar load and fails on the stale text.

A stale box does more harm than showing the wrong word. If it still reads "Auto" and the user picks "Auto", setCurrentText selects the index that is already current, and QComboBox emits no change signal. The flags would stay at false and false although the user asked for automatic mode. That is why one test loads the "Master" flags and then picks "Auto", expecting mode true and link_mode false in auto_eth, and the same flags in eth10g. In that test I also load mode false into eth10g, so the second record cannot match just because it already held the right value.

For the load itself I want the tests to do what the device layer does with a read, which is to merge the decoded tree into the cached one and then refresh the display. value::merge keeps the addresses of the member nodes, and the settings on the page are bound to those nodes, so this is the faithful route. Writing single leaves through shown.tree() would also work, but then each test would spell out the steps of a load for itself. A small helper that takes the new tree by value keeps the caller's copy intact, since merge moves members out of its source.

Another candidate is to call show() a second time after changing the tree. That would test a different path, because bringing a page to the front refreshes it through the viewer, whereas a read happens while the page stays in front. Calling show_loaded on the root is closer to the situation I care about, and it is already declared in a header that is included here. No new include is needed.

The lusk2 page gets two cases. The first loads "1Gbps", "Slave" and "Legacy" behind a page opened on the defaults and expects the three rows to follow. It then compares the whole ae_1 record with the loaded one, so a box that reported its reload as an edit and altered the record would be caught. The values are the same ones the existing edit test picks, so I know the boxes offer them.

The second lusk2 case concerns a mode the table lacks, which the serializer turns into "N/A". A page opened on that value shows no selection, and I expect the same when the value arrives later: currentIndex goes to -1 and the tree still says "N/A". I then load "Slave" and expect the box to show it. That second step matters because an empty box must be able to recover without the user having to pick something.

For the lusk3 flags I choose transitions in which one flag or both change. "Slave to Master" changes only link_mode, "Slave to Auto" changes only mode, and "Auto to Slave" and "Auto to Master" change both. A fifth row goes from true and false to true and true, where the text must stay "Auto" although link_mode has changed. Each row ends by comparing the entire tree with the loaded one, which also shows that the reload copies nothing from auto_eth to eth10g.

The speed row needs its own test because it reads one record while an edit writes two. I load "5Gbps" into auto_eth and "2.5Gbps" into eth10g and expect the box to read "5Gbps", which settles which record it follows. Then I load "1Gbps", a speed the page does not offer, and expect index -1 with the tree untouched. Finally I pick "5Gbps" from the empty box and expect both records to hold it, because an unselected box still has to accept a choice.

The last case mirrors the existing test that shows the page with differing records and calls notify(). There the differences are in place from the start; here they arrive after the page is open, in both the speed and the mode of eth10g. I call notify() after the load for the same reason as before: a handler that copies one record onto the other could run from there. The tree must still equal what was loaded.

I am deliberately leaving some expectations out. I do not assert the order of the lusk3 rows, nor whether a speed pick copies further fields between the records, because the contracts I rely on do not settle either point. I also avoid spelling out the default lusk3 speed as a string. For the lusk2 page I compare ae_1 instead of the whole tree, since that record is the one its tests follow.

The remaining work is small. Setting the two auto_eth flags recurs in the new lusk3 cases, so a short function that returns a tree with them set keeps those tests readable. The header comment should mention that some tests load a second tree behind the open page, since it is where a reader learns how the tests are built. Production code stays as it is, because every new check follows from behaviour that is already promised.

@@ -4,6 +4,10 @@
  * needs a special state, hands the tree to shown_settings, and calls show() before it looks up a
  * box. The lusk2 tests follow one record, ae_1. The lusk3 tests follow two, auto_eth and eth10g:
  * an edit has to reach both, while merely showing the page must change neither.
+ *
+ * Some tests go on to load a second tree behind the page once it is shown, as a read, the defaults
+ * or an import does. The boxes have to follow the new values, and the load must write nothing of
+ * its own.
  */
 #include "app/editor/generic_setting.hpp"
 #include "app/forms/form.hpp"
@@ -38,6 +42,16 @@
 value lusk3_tree()
 {
     return zar::test_support::decoded_tree(zar::core::settings_codes::tesklusk3, zar::devsim::lusk3_default_settings());
+}
+
+// The lusk3 defaults with the two flags behind "Link Mode" set in auto_eth; eth10g keeps its own.
+value lusk3_tree_with_flags(bool mode, bool link_mode)
+{
+    value tree = lusk3_tree();
+    value& flags = tree.at("auto_eth").at("flags");
+    flags.at("mode") = mode;
+    flags.at("link_mode") = link_mode;
+    return tree;
 }
 
 // The labels of the page's card, top to bottom.
@@ -65,6 +79,15 @@
     return find_widget<QComboBox>(shown.root.get(), {lusk_port_page, row});
 }
 
+// Brings new values in behind the shown page the way a read does: merged into the cached tree, whose
+// nodes stay where the settings point, and then shown. Takes a copy, because merge() empties its
+// source.
+void load_behind_page(shown_settings& shown, value loaded)
+{
+    shown.tree().merge(loaded);
+    zar::zel::show_loaded(*shown.root);
+}
+
 } // namespace
 
 class lusk_port_pages_test : public QObject {
@@ -110,6 +133,37 @@
         // box did not write a choice of its own over "N/A".
         QCOMPARE(lusk_box(shown, "Link Mode")->currentIndex(), -1);
         QCOMPARE(shown.tree().at("ae_1").at("mode"), value("N/A"));
+    }
+
+    void values_loaded_behind_the_lusk2_page_reach_its_rows()
+    {
+        shown_settings shown(lusk2_tree(), zar::core::settings_codes::tesklusk2);
+        shown.show(lusk_port_page);
+        value loaded = lusk2_tree();
+        value& port = loaded.at("ae_1");
+        port.at("flags").at("link_speed") = "1Gbps";
+        port.at("mode") = "Slave";
+        port.at("flags").at("phy_mode") = "Legacy";
+        load_behind_page(shown, loaded);
+        QCOMPARE(lusk_box(shown, "Link Speed")->currentText(), QString("1Gbps"));
+        QCOMPARE(lusk_box(shown, "Link Mode")->currentText(), QString("Slave"));
+        QCOMPARE(lusk_box(shown, "PHY Mode")->currentText(), QString("Legacy"));
+        QCOMPARE(shown.tree().at("ae_1"), port);
+    }
+
+    void a_lusk2_number_outside_its_table_empties_the_box_until_a_known_one_is_loaded()
+    {
+        shown_settings shown(lusk2_tree(), zar::core::settings_codes::tesklusk2);
+        shown.show(lusk_port_page);
+        value loaded = lusk2_tree();
+        loaded.at("ae_1").at("mode") = "N/A";
+        load_behind_page(shown, loaded);
+        QCOMPARE(lusk_box(shown, "Link Mode")->currentIndex(), -1);
+        QCOMPARE(shown.tree().at("ae_1").at("mode"), value("N/A"));
+        // The box has to recover from the load alone, without a pick.
+        loaded.at("ae_1").at("mode") = "Slave";
+        load_behind_page(shown, loaded);
+        QCOMPARE(lusk_box(shown, "Link Mode")->currentText(), QString("Slave"));
     }
 
     void the_lusk3_link_mode_maps_onto_both_flags_data()
@@ -184,6 +238,53 @@
         QCOMPARE(shown.tree(), tree);
     }
 
+    void the_lusk3_link_mode_follows_loaded_flags_data()
+    {
+        QTest::addColumn<bool>("mode_before");
+        QTest::addColumn<bool>("link_mode_before");
+        QTest::addColumn<bool>("mode");
+        QTest::addColumn<bool>("link_mode");
+        QTest::addColumn<QString>("shown_text");
+        QTest::newRow("Auto to Slave") << true << false << false << true << "Slave";
+        QTest::newRow("Auto to Master") << true << true << false << false << "Master";
+        // Only one of the two flags changes in each of these, and the box has to notice either.
+        QTest::newRow("Slave to Master") << false << true << false << false << "Master";
+        QTest::newRow("Slave to Auto") << false << true << true << true << "Auto";
+        // link_mode changes here too, but does not count while mode is true.
+        QTest::newRow("Auto stays") << true << false << true << true << "Auto";
+    }
+
+    void the_lusk3_link_mode_follows_loaded_flags()
+    {
+        QFETCH(bool, mode_before);
+        QFETCH(bool, link_mode_before);
+        QFETCH(bool, mode);
+        QFETCH(bool, link_mode);
+        QFETCH(QString, shown_text);
+        shown_settings shown(lusk3_tree_with_flags(mode_before, link_mode_before),
+                             zar::core::settings_codes::tesklusk3);
+        shown.show(lusk_port_page);
+        const value loaded = lusk3_tree_with_flags(mode, link_mode);
+        load_behind_page(shown, loaded);
+        QCOMPARE(lusk_box(shown, "Link Mode")->currentText(), shown_text);
+        QCOMPARE(shown.tree(), loaded);
+    }
+
+    void a_lusk3_link_mode_picked_after_a_load_reaches_both_records()
+    {
+        shown_settings shown(lusk3_tree_with_flags(true, false), zar::core::settings_codes::tesklusk3);
+        shown.show(lusk_port_page);
+        value loaded = lusk3_tree_with_flags(false, false);
+        loaded.at("eth10g").at("flags").at("mode") = false;
+        load_behind_page(shown, loaded);
+        // A box still reading "Auto" from before the load would take this pick for no change.
+        lusk_box(shown, "Link Mode")->setCurrentText("Auto");
+        const value& written = shown.tree().at("auto_eth").at("flags");
+        QCOMPARE(written.at("mode"), value(true));
+        QCOMPARE(written.at("link_mode"), value(false));
+        QCOMPARE(shown.tree().at("eth10g").at("flags"), written);
+    }
+
     void a_lusk3_link_speed_lands_in_both_records()
     {
         shown_settings shown(lusk3_tree(), zar::core::settings_codes::tesklusk3);
@@ -205,6 +306,28 @@
         shown.show(lusk_port_page);
         QCOMPARE(lusk_box(shown, "Link Speed (Full Duplex)")->currentIndex(), -1);
         QCOMPARE(shown.tree(), tree);
+    }
+
+    void the_lusk3_link_speed_follows_loaded_values_and_still_takes_a_pick()
+    {
+        shown_settings shown(lusk3_tree(), zar::core::settings_codes::tesklusk3);
+        shown.show(lusk_port_page);
+        // Two different speeds, so the text tells which record the box follows.
+        value loaded = lusk3_tree();
+        loaded.at("auto_eth").at("link_speed") = "5Gbps";
+        loaded.at("eth10g").at("link_speed") = "2.5Gbps";
+        load_behind_page(shown, loaded);
+        QCOMPARE(lusk_box(shown, "Link Speed (Full Duplex)")->currentText(), QString("5Gbps"));
+        QCOMPARE(shown.tree(), loaded);
+        // A speed the page does not offer empties the box and stays in the tree.
+        loaded.at("auto_eth").at("link_speed") = "1Gbps";
+        load_behind_page(shown, loaded);
+        QCOMPARE(lusk_box(shown, "Link Speed (Full Duplex)")->currentIndex(), -1);
+        QCOMPARE(shown.tree(), loaded);
+        // A pick from the empty box is an edit like any other.
+        lusk_box(shown, "Link Speed (Full Duplex)")->setCurrentText("5Gbps");
+        QCOMPARE(shown.tree().at("auto_eth").at("link_speed"), value("5Gbps"));
+        QCOMPARE(shown.tree().at("eth10g").at("link_speed"), value("5Gbps"));
     }
 
     void showing_the_lusk3_page_writes_neither_record()
@@ -220,6 +343,19 @@
         page->notify();
         QCOMPARE(shown.tree(), tree);
     }
+
+    void loading_lusk3_records_that_differ_brings_neither_in_step()
+    {
+        shown_settings shown(lusk3_tree(), zar::core::settings_codes::tesklusk3);
+        zar::zel::generic_setting* page = shown.show(lusk_port_page);
+        // The same differences as above, but arriving once the page is open.
+        value loaded = lusk3_tree();
+        loaded.at("eth10g").at("link_speed") = "2.5Gbps";
+        loaded.at("eth10g").at("flags").at("mode") = false;
+        load_behind_page(shown, loaded);
+        page->notify();
+        QCOMPARE(shown.tree(), loaded);
+    }
 };
 
 // Registers the class with the test runner. The moc include after it is needed because a Q_OBJECT
